While the main thread holds the device lock, the audio callback cannot mix, so long work under it can make every playing sound stutter. Today filling a stopped voice's buffer copies the whole sound under that lock. Creating and destroying a voice also allocate and free memory under it, and clearing a stopped voice's converter for a seek or a replay happens there too. We want this work kept out of the callback's way. Writes and seeks on a playing voice should still reach the callback as one step, and results and return values must stay the same.

CDeviceLock takes the device lock in its constructor and gives it back in its destructor, so a CMixer function that declares one holds the lock until it returns. The device's callback runs with the same lock held. Whatever the main thread does in that span, the callback may have to wait for, and the wait falls on every sound that is playing, not just on the voice being changed.

The worst case is Write. It takes the lock, finds the voice, checks the range and then copies `size` bytes with memcpy, all before the lock is released. The mixer benchmark shows the typical order of calls: CreateVoice, one Write of the whole PCM buffer at offset 0, then Play. The big copy therefore goes into a voice that has not started, while other voices may well be sounding.

The other cases are smaller but of the same nature. CreateVoice prepares the buffer and the converter before it locks, yet `voices.emplace` allocates the map node under the lock. DestroyVoice swaps the buffer and the converter into locals so that they are freed later, yet `voices.erase` still frees the node under the lock. An allocator call has no useful upper bound on its time, so neither belongs there.

SetPosition, and Play on a voice that ran to its end, call Restart, which resets the voice's converter when it has one. That clears the frames the converter holds. It is modest work, but for a stopped voice there is no reason to make the callback wait for it.

The simplest idea would be to copy in slices and release the lock between them. I do not want to rely on that: a thread that unlocks and locks again at once can win the mutex back before the waiting callback gets it, so the slices could add up to one long hold after all. It would also do nothing for the allocations.

Another idea is to swap only the `data` vector out of the voice, fill it unlocked and swap it back. In the meantime the map would hold a voice whose frameCount does not match its empty buffer. That is safe only as long as the mixing code never looks at the buffer of a stopped voice, and I would rather not build on that assumption.

std::map offers a cleaner tool. `extract` unlinks a node and `insert` links it back, and neither allocates, copies or moves the element. A voice whose node is out of the map cannot be reached by the callback, which probably knows voices only through that map, so the main thread may work on it without the lock. Voices are changed on the main thread only, so no other mixer call can look for the id in between.

This is right only for a stopped voice. It is silent, so the callback loses nothing if it runs while the voice is away. A playing voice taken out would drop out of the output for a period, and a write or seek on it should be seen by the callback completely or not at all. For a playing voice, then, the lock stays held throughout, as it is now. A streaming ring that is refilled while it plays keeps this path.

I put this into CDeviceLock as a member function, Detach. It looks up the id and returns null if it is unknown. It returns the voice in place, still locked, if it plays; otherwise it extracts the node, releases the lock and returns the voice inside the node handle. The destructor takes the lock again if a node is out, links it in and then unlocks. Because this happens in the destructor, an early return cannot lose the voice, and Lock and Unlock stay paired.

Take one minute of 44100 Hz stereo 16-bit sound, which is 10584000 bytes. At present, Write with offset 0 and that size does all 10584000 bytes of memcpy between Lock and Unlock. With the new code and a stopped voice, the first locked span holds a lookup and an unlink, the memcpy runs unlocked, and the second locked span holds only the relinking. Both return false and leave the same bytes in the buffer.

A refused write behaves as before too. With the same voice, offset 10584000 and size 4, the remaining room is 0, so the range check returns true and nothing is copied. In the new code a stopped voice is already out of the map when this check runs, and the destructor puts it back on the way out. An unknown id gives null from Detach, hence true, and nothing has been extracted.

CreateVoice and DestroyVoice follow the same principle without Detach. A new voice is emplaced into a local map before the lock is taken, and `merge` then only relinks its node into `voices`. For destruction, a node handle declared before the lock receives the extracted node. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards with its buffer and converter. Extracting an unknown id yields an empty handle, so that call still does nothing.

In Play I detach only when the cursor has reached frameCount, because otherwise there are just two flags to store and a second round of locking would cost more than it saves. When the voice does start over, `playing` and `loop` are set while it is still outside the map, so the callback first meets it fully restarted. The price is that the main thread locks twice on the detached paths and may wait for the callback twice. That is acceptable, because the callback is the side with a deadline.

A test should use a device whose Lock and Unlock are counted and check that they balance after each call, including a refused Write and an unknown id. It should also check that a stopped voice written in full and then played gives the bytes that were written, that GetVoiceCount is unchanged after a Write or SetPosition on a stopped voice, and that a voice played to its end starts again from frame 0. For a playing voice, it should pin that Write and SetPosition take the lock exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // The converter for voices at other rates is a windowed-sinc filter of our own (SincResampler.h):
 // one table of taps per pair of rates, made once, and a dot product of 80 taps a channel per
@@ -21,19 +23,58 @@
 // In the mixer, 8 looping voices at those rates take 0.61 % of one core, against 5.3 % with
 // libsamplerate's medium sinc and 0.23 % with linear interpolation (bench/mixer_resample).
 
+// The device's callback runs under the lock this class takes, so it may have to wait for whatever
+// the main thread does while holding it, and every playing voice waits along. Two kinds of access
+// keep that wait short:
+//   - a few loads and stores are made on the voice in place, under the lock;
+//   - work that grows with a buffer or a converter is done on a voice taken out of the map
+//     (Detach). The callback reaches voices through the map alone, so a voice outside it is the
+//     main thread's own and needs no lock. Its map node is unlinked and linked in again as it is:
+//     that allocates nothing, frees nothing and leaves the voice where it lies in memory.
+// Only a stopped voice is taken out: it is silent, so a mix made meanwhile lacks nothing. A playing
+// one would drop out of the sound, and the callback must see a change to it whole or not at all.
 class CMixer::CDeviceLock {
 public:
-    explicit CDeviceLock(CMixer& mixer) : device(mixer.deviceOpen ? mixer.device.get() : nullptr) {
-        if (device) device->Lock();
+    explicit CDeviceLock(CMixer& mixer)
+        : device(mixer.deviceOpen ? mixer.device.get() : nullptr), voices(mixer.voices) {
+        Acquire();
     }
     ~CDeviceLock() {
-        if (device) device->Unlock();
+        // A voice that was taken out goes back first, whichever way its user returned.
+        if (detached) {
+            Acquire();
+            voices.insert(std::move(detached));
+        }
+        Release();
     }
     CDeviceLock(const CDeviceLock&) = delete;
     CDeviceLock& operator=(const CDeviceLock&) = delete;
 
+    // The voice for work that takes time; null when the id is unknown. A stopped voice is out of
+    // the map and the lock released from here until this object ends; a playing voice stays in
+    // the map, and the lock stays held. To be called once per lock, and nothing shared with the
+    // callback but the voice returned may be touched after it.
+    Voice* Detach(int id) {
+        auto it = voices.find(id);
+        if (it == voices.end()) return nullptr;
+        if (it->second.playing) return &it->second;
+        detached = voices.extract(it);
+        Release();
+        return &detached.mapped();
+    }
+
 private:
+    void Acquire() {
+        if (device) device->Lock();
+    }
+    void Release() {
+        if (device) device->Unlock();
+    }
+
     IAudioDevice* device;
+    std::map<int, Voice>& voices;
+    // The voice Detach took out; empty when there is none.
+    std::map<int, Voice>::node_type detached;
 };
 
 CMixer::CMixer(std::shared_ptr<IAudioDevice> device)
@@ -87,22 +128,21 @@
             voice.lookahead = voice.converter->Lookahead();
         }
     }
-    CDeviceLock lock(*this);
-    int id = nextId++;
-    voices.emplace(id, std::move(voice));
+    // The map node is allocated here, before the lock; under it the node is only linked in.
+    const int id = nextId++;
+    std::map<int, Voice> created;
+    created.emplace(id, std::move(voice));
+    CDeviceLock lock(*this);
+    voices.merge(created);
     return id;
 }
 
 void CMixer::DestroyVoice(int id) {
-    // Freed outside the lock: the callback need not wait for the buffer's release.
-    std::vector<uint8_t> released;
-    Converter releasedConverter;
-    CDeviceLock lock(*this);
-    auto it = voices.find(id);
-    if (it == voices.end()) return;
-    released.swap(it->second.data);
-    releasedConverter = std::move(it->second.converter);
-    voices.erase(it);
+    // Declared before the lock and so freed after it: the callback need not wait for the release
+    // of the buffer, the converter or the map node that holds them. Empty for an unknown id.
+    std::map<int, Voice>::node_type released;
+    CDeviceLock lock(*this);
+    released = voices.extract(id);
 }
 
 CMixer::Voice* CMixer::Find(int id) {
@@ -112,7 +152,9 @@
 
 bool CMixer::Write(int id, size_t offset, const void* data, size_t size) {
     CDeviceLock lock(*this);
-    Voice* voice = Find(id);
+    // A sound is often copied whole before it plays: the callback does not wait for that. A write
+    // into a playing voice is made under the lock, so the callback never mixes half of it.
+    Voice* voice = lock.Detach(id);
     if (!voice || offset > voice->data.size() || size > voice->data.size() - offset) return true;
     if (size) std::memcpy(voice->data.data() + offset, data, size);
     return false;
@@ -122,8 +164,13 @@
     CDeviceLock lock(*this);
     Voice* voice = Find(id);
     if (!voice) return true;
-    // A voice that ran to its end starts over, as a stopped one does from its cursor.
-    if (voice->position >= static_cast<double>(voice->frameCount)) Restart(*voice, 0);
+    // A voice that ran to its end starts over, as a stopped one does from its cursor. Its
+    // converter is cleared out of the callback's way, and the voice is back in the map only once
+    // it is set to play; a voice that merely resumes has too little to do for that.
+    if (voice->position >= static_cast<double>(voice->frameCount)) {
+        voice = lock.Detach(id);
+        Restart(*voice, 0);
+    }
     voice->playing = true;
     voice->loop = loop;
     return false;
@@ -139,7 +186,9 @@
 
 bool CMixer::SetPosition(int id, size_t byteOffset) {
     CDeviceLock lock(*this);
-    Voice* voice = Find(id);
+    // Clearing a stopped voice's converter needs no lock; a playing voice jumps in one step,
+    // its cursor and its converter together.
+    Voice* voice = lock.Detach(id);
     if (!voice) return true;
     Restart(*voice, std::min(byteOffset / voice->frameBytes, voice->frameCount));
     return false;
